The document's file is watched on disk, but the watch can quietly go dead. If the file's folder is deleted and made again, or the file is opened through a symbolic link whose target is deleted and comes back elsewhere than in the link's own folder, the bar keeps its old message until the window is next activated. A check that falls into a running load or save is also dropped and not made up. The bar should follow the file in these cases while the window just stays open, because people trust what it says.

The watch is set up in `followFile`, and the folder is handed to `m_watcher` only inside the branch for `path != m_watchedPath`. That branch runs once per document file. After that, each call merely makes sure that the file itself is in `m_watcher.files()`. The comment there says that the folder tells when a deleted file comes back, which is true only as long as the folder itself is still watched.

`QFileSystemWatcher` stops watching a directory once it is removed from disk. Take `/srv/app/conf/site.ini` and delete `/srv/app/conf`. The events lead to the timer, which calls `followFile` and `checkDisk`, and the bar says the file is missing. In `followFile` the path equals `m_watchedPath`, so the folder is not considered, and `PathExists(path)` is false, so the file is not added either. The watcher now holds nothing. When the folder and the file are made again, no signal arrives, and only `WindowActivate` brings the next check.

Symbolic links have a similar hole. Suppose the document was opened as `/home/user/site.ini`, a link to `/srv/shared/site.ini`. Only `/home/user` is watched as a folder. If the target is deleted, the watch on the file goes with it, and the link itself stays, so nothing in `/home/user` changes when the target returns. `PathExists` counts a dangling link as existing, so `addPath` is tried once on a path that leads nowhere and does not help.

What is needed is already known. `KnownFile::links` records each link the path went through, with `at` for where it lies and `target` for what it says. So I can work out the folders that matter from `path` and `document.diskFile()`: the folder of the path, the folder of each link, and the folder each link points into. A relative target is resolved against the link's folder, so `../shared/site.ini` at `/home/user/site.ini` gives `/home/shared`.

For a folder that is gone, I watch the nearest existing one above it. In the first example that is `/srv/app`. When `conf` is created there, the signal starts the delay, the next `followFile` finds that `/srv/app/conf` exists, watches it and lets `/srv/app` go. The file written into it then fires a signal of its own, or is already there when the timer runs. Either way `checkDisk` compares it: the same bytes clear the bar, other bytes offer the reload. The climb ends at the root, whose `absolutePath` is the root again.

The obvious smaller fix is to move the existing `addPath` for the folder out of the branch, so that it is tried every time. That does not work alone, because `followFile` is called on events, and with the folder gone there is no event left to call it. Something that still exists has to be watched. The other simple way is a periodic check, but that costs disk access for as long as the window is open and still reacts late.

There is one race in watching an ancestor. If `conf` is created after I look for it but before `/srv/app` is watched, that creation is missed and the watch sits one level too high. So `followFile` looks again after setting the watches and repeats while the answer differs. Normally this is a second round of a few `isDir` calls, which is acceptable for something that runs on state changes and disk events.

A watch can also be present and still be wrong. `directories()` and `files()` report names, while the system watches the directory or file that had the name when it was added. If a link on the way is pointed elsewhere, the name is still listed, but the watch probably stays on the old place. Comparing lists of names cannot see that. The timer therefore drops all watches before it calls `followFile`, which sets them anew on whatever the names mean now.

Dropping the watches means that a signal not yet delivered may be lost. This is harmless in the timer because `checkDisk` comes after the new watches are in place: what happened before is seen by the check, and what happens later is signalled. The order matters, so I keep the check last. The calls from `stateChanged` do not drop all watches while the path stays the same; there only the difference between the wanted and the watched folders is applied.

Window activation gets the same treatment. Today it only checks, so a watch that has gone stale stays so afterwards. I do not count on the watcher to report that a folder itself was renamed, since it is documented for entries that change and for a directory that is removed. Watching the folder above permanently would cover that, but it would bring a check for each unrelated change there, and while the file counts as changed its bytes are probably read each time. Activation noticed such a rename before, and now it also puts the watches right.

The check is not always made, though. `checkDisk` returns at once when `m_saving` or `loading()` is true, and nothing schedules another one. If the file changes during a reload that the user then cancels, the current document stays and the single-shot timer has already been spent. Since the watches are now renewed just before the check, dropping it would be worse than before. So in that case `checkDisk` starts `m_diskDelay` with `kSettleMs`, unless it is already running, and still returns the last state.

While a load or a save's question lasts, the timer thus comes round every 200 ms, does the small work of the watches and postpones itself again. It ends by itself with the first check that is let through. If the load brings in another file, `followFile` stops the timer, as it already does when the path changes. The test for an empty `m_watchedPath` has to come first, so that a document without a file never starts the timer.

For the rest, the branch on a new path keeps its steps: forget the watches, take the path, stop the delay, reset the state and show it. The early return for an empty path moves behind that branch, because the folders are now looked at on each call and an untitled document has none. A save's result also goes through `followFile` after the document takes `written.written`, so links that differ after a save are followed as well.

Tests should drive a real temporary folder without sending `WindowActivate`. One deletes the folder, waits for the missing message, makes the folder, lets the delay pass, and then writes the file: the same bytes must clear the bar, and other bytes must make it offer the reload. Another opens the file through a link into a second folder, deletes the target and brings it back. A third changes the file while a load is running, cancels the load and expects the bar to show the change shortly after.

@@ -11,6 +11,7 @@
 #include "ui/toolbox/UiTexts.h"
 #include "ui/files/FileDialogTexts.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -26,11 +27,60 @@
 // they are over.
 constexpr qint64 kSettleMs = 200;
 
+// The folder `name` lies in or, while that is gone, the nearest one above it that is there: the
+// folder shows up in that one when it comes back.
+QString FolderToWatch(const QString& name) {
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders that tell when `path` leads to another file: its own, and for each link it went
+// through the one the link lies in and the one it points into.
+QStringList FoldersToWatch(const QString& path, const KnownFile& known) {
+    QStringList folders{FolderToWatch(path)};
+    for (const PathLink& link : known.links) {
+        const QString at = PathText(link.at);
+        // A relative target counts from the link's folder; an absolute one stays as it is.
+        const QString target = QFileInfo(at).absoluteDir().absoluteFilePath(PathText(link.target));
+        folders << FolderToWatch(at) << FolderToWatch(QDir::cleanPath(target));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Watches these folders and no others; the watched files stay as they are.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+void ForgetWatches(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
 }  // namespace
 
 void FileController::watchDisk() {
     m_diskDelay.setSingleShot(true);
     connect(&m_diskDelay, &QTimer::timeout, this, [this] {
+        // All watches anew: one that was set before a name came to mean something else still
+        // follows the old thing. The check comes last and sees what happened in between.
+        ForgetWatches(m_watcher);
         followFile();
         checkDisk();
     });
@@ -42,8 +92,12 @@
 }
 
 bool FileController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_context.window && event->type() == QEvent::WindowActivate)
+    if (watched == m_context.window && event->type() == QEvent::WindowActivate) {
+        // The watches too, as after a burst of changes: a change they missed may have moved them.
+        ForgetWatches(m_watcher);
+        followFile();
         checkDisk();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -52,21 +106,24 @@
     const bool known = !document.isUntitled() && document.diskFile().known;
     const QString path = known ? PathText(document.fileName()) : QString();
     if (path != m_watchedPath) {
-        const QStringList watched = m_watcher.files() + m_watcher.directories();
-        if (!watched.isEmpty())
-            m_watcher.removePaths(watched);
+        ForgetWatches(m_watcher);
         m_watchedPath = path;
         m_diskDelay.stop();
         m_diskState = DiskState::Same;
         showDiskState();
-        if (path.isEmpty())
-            return;
-        // The folder too: a file deleted or renamed away is no longer watched, and the folder
-        // tells when it comes back.
-        m_watcher.addPath(QFileInfo(path).absolutePath());
-    }
+    }
+    if (path.isEmpty())
+        return;
+    // The folders too: a file deleted or renamed away is no longer watched, and its folder tells
+    // when it comes back. A folder made after it was looked for and before the one above it was
+    // watched would go unseen, so look again until the answer stays.
+    QStringList folders;
+    do {
+        folders = FoldersToWatch(path, document.diskFile());
+        WatchFolders(m_watcher, folders);
+    } while (folders != FoldersToWatch(path, document.diskFile()));
     // A file replaced by a rename (every safe save does that) is a new file to watch.
-    if (!path.isEmpty() && !m_watcher.files().contains(path) && PathExists(path))
+    if (!m_watcher.files().contains(path) && PathExists(path))
         m_watcher.addPath(path);
 }
 
@@ -81,8 +138,14 @@
 
 DiskState FileController::checkDisk() {
     Document& document = m_context.session.document();
-    if (m_saving || loading() || m_watchedPath.isEmpty())
+    if (m_watchedPath.isEmpty())
         return m_diskState;
+    if (m_saving || loading()) {
+        // Not in the middle of a save or a load, but not forgotten either: made up afterwards.
+        if (!m_diskDelay.isActive())
+            m_diskDelay.start(kSettleMs);
+        return m_diskState;
+    }
     KnownFile known = document.diskFile();
     m_diskState = CheckKnownFile(document.fileName(), known);
     // The same bytes under a new status (a touch): the next check is a stat again.
